The TLS tests leave two connection settings untried. The compression test runs with `nntp_compression` at 0 and 2, but never at 1, the default, which should compress except when the server is on a loopback address. TLS from the start is only reached through an `nntps://` server name, never through the `nntp_use_tls` option. A regression in either would go unnoticed. Please cover both, including that a connection made with `nntp_use_tls` is refused when the extra CA is not set. The existing checks must stay as strict as they are, and no setting should leak between tests.

The compression test loops over `compress` with the values 0 and 1, and it maps them to settings with `nntp_compression = compress ? 2 : 0`. So the test exercises "never" and "always". The setting 1 is what users get by default, and it is the only one of the three that involves a decision: compress, unless the peer is on a loopback address. If that decision broke, for example by compressing everywhere, this test would still pass.

The second gap is in how TLS from the start is requested. The compression test builds its server name as `std::string("nntps://") + getenv("KIV_TEST_TLS")`, so the scheme in the name asks for encryption. The program also has the option `nntp_use_tls`, which is meant to do the same for a server named without a scheme. No test sets it. `SetUp` shows this too, because it resets `nntp_ca_file`, `nntp_use_starttls` and `nntp_compression` but does not mention `nntp_use_tls`.

That last point matters as soon as a test turns the option on. The settings are globals, so when several tests run in one process, a test that leaves `nntp_use_tls` true would make the STARTTLS test attempt TLS at once on the plain port. I therefore reset it in `SetUp`, next to `nntp_use_starttls`. Resetting it at the end of the new test would be weaker, because a failed `ASSERT_EQ` returns early and skips whatever comes after it.

For the compression setting I prefer widening the existing loop to writing a separate test. The loop already opens a connection, selects the group, reads the overview and counts the bytes, and setting 1 needs those same steps. If the loop variable is the setting itself, running from 0 to 2, the mapping expression disappears and the array index says directly which setting a result belongs to.

The expected state at setting 1 depends on where the server runs. The test server is probably on the same machine, but the name comes from the environment, so hard-coding "not compressed" would tie the test to that. I compute the expectation from `link_peer_is_loopback()` while the link is open: true at 2, true at 1 when the peer is not loopback, and false otherwise. The client probably uses the same function, so this does not test the address check itself. It does pin down that the setting follows that check, which is the part this test can observe.

Concretely, take a server on 127.0.0.1. Under the present lines the two rounds use settings 0 and 2 and expect `link_compressed()` to be false and then true, so setting 1 never occurs. Under the new lines there are three rounds, expecting false, false and true. If the client wrongly compressed on loopback at setting 1, the middle round would fail, and the message would name the setting, because I stream `nntp_compression` and its value into the check.

The byte comparison has to keep its meaning when the indices move. Today `bytes[1] * 3` must be less than `bytes[0]`, where index 1 stands for setting 2. Afterwards the compressed figure is `bytes[2]`. With 120000 plain bytes and 30000 compressed, the check compares 90000 with 120000 and passes, both before and after; with 40000 compressed it compares 120000 with 120000 and fails in both. The `compressed_bytes` property must also take index 2, or it would record an uncompressed transfer when the server is local.

I do not add a byte check for setting 1. On a loopback link the count ought to be close to that of setting 0, but requiring equality would rest on how the replies happen to be buffered, and `link_compressed()` already answers the question directly. What I do require is that the overview read at setting 1 equals the one read at setting 0, just as the overview at setting 2 must. The lines a user sees must not depend on the setting.

For the option, the new test uses `KIV_TEST_TLS` without any scheme and sets `nntp_use_tls` to true. If the value is `localhost:5563`, the compression test opens `nntps://localhost:5563`, while the new test opens `localhost:5563` and relies on the option alone. It then expects `nntp_open()` to return 0 and `link_encrypted()` to be true. An option that was ignored would make the client wait for a clear-text greeting on a TLS port, so the open would fail, or at least the encryption check would.

A successful open alone is a thin result, so the test also selects the group and reads its overview, expecting at least 300 lines. That is the same minimum the compression test uses for the same group on the same port. After closing, it clears `nntp_ca_file` and opens again, and this second open must not succeed and must leave `nntp_connected()` false. Without that half, a client that skipped certificate verification for implicit TLS would pass.

For the refusal I check for a nonzero result and no connection, and I do not look for a particular message. The STARTTLS test already pins the certificate text, and the wording on the other path still has to be checked before a test relies on it. I capture standard error anyway, so that the expected complaint does not clutter the output, and I attach it to the checks so that a surprise can be read.

Two steps would now be written out repeatedly: copying `KIV_TEST_CA` into `nntp_ca_file`, and sending `group` and checking for 211. I move them into fixture helpers, `trust_test_ca` and `select_group`. An `ASSERT_` macro inside a helper would only return from that helper, so `select_group` records failures with `EXPECT_` and returns a bool, and its callers wrap it in `ASSERT_TRUE`. A refused group still ends the test, as it does now. The helper starts its buffer as an empty string, so a failed read gives code 0 rather than whatever the stack held.

The STARTTLS test keeps its steps and only takes the CA through the helper. The opening comment of the tests and the one above the compression test both describe what is covered, so I bring them in line. Nothing outside the tests needs to change, because the options, `link_peer_is_loopback` and the rest are already declared in the headers for settings and transport. Without the server the new test skips like the others, since it uses the same fixture.

@@ -1,7 +1,7 @@
 // The NNTP client's settings against the real news server that
 // test_nntp_tls.py starts (with TLS, a login and a test CA): STARTTLS,
-// the extra-CA setting, and compression measured on the wire.  Skipped
-// when run on its own, without that server.
+// TLS from the start, the extra-CA setting, and the compression setting
+// measured on the wire.  Skipped when run on its own, without that server.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +40,29 @@
         snprintf(home_dir, sizeof home_dir, "%s", getenv("KIV_TEST_HOME"));
         snprintf(user_name, sizeof user_name, "%s", "tester");
         nntp_ca_file[0] = '\0';
+        nntp_use_tls = false;
         nntp_use_starttls = false;
         nntp_compression = 0;
     }
     void TearDown() override { nntp_close(); }
 
     static void use_server(const std::string &name) { setenv("NNTPSERVER", name.c_str(), 1); }
+
+    // Makes the CA that signed the server's certificate the extra CA.
+    static void trust_test_ca() {
+        snprintf(nntp_ca_file, sizeof nntp_ca_file, "%s", getenv("KIV_TEST_CA"));
+    }
+
+    // Selects the group with the long overview; false, with the failure
+    // recorded, when that did not work.
+    static bool select_group() {
+        std::string command = std::string("group ") + getenv("KIV_TEST_GROUP");
+        char line[512] = "";
+        send_command(command.c_str());
+        EXPECT_EQ(read_reply_line(line, sizeof line), 0);
+        EXPECT_EQ(atoi(line), 211) << command << ": " << line;
+        return atoi(line) == 211;
+    }
 
     // The lines of a multi-line reply to command, without its status line.
     static std::vector<std::string> reply_lines(const char *command, int code) {
@@ -69,12 +86,34 @@
     return false;
 }
 
+// TLS from the start because of the option, with a server name that does
+// not ask for it; the group can then be read as usual.
+TEST_F(TlsTest, TlsFromTheStartByTheOption) {
+    use_server(getenv("KIV_TEST_TLS"));
+    nntp_use_tls = true;
+    trust_test_ca();
+    ASSERT_EQ(nntp_open(), 0);
+    EXPECT_TRUE(link_encrypted());
+    ASSERT_TRUE(select_group());
+    EXPECT_GE(reply_lines("xover 1-100000", 224).size(), 300u);
+    nntp_close();
+
+    // The certificate is verified here too: without the CA there is no
+    // connection.
+    nntp_ca_file[0] = '\0';
+    testing::internal::CaptureStderr();
+    int result = nntp_open();
+    std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(result, 0) << err;
+    EXPECT_FALSE(nntp_connected()) << err;
+}
+
 // STARTTLS on the reader port, verified with the extra CA; then the login
 // that the server asks for, and the group list.
 TEST_F(TlsTest, StarttlsWithTheExtraCa) {
     use_server(getenv("KIV_TEST_PLAIN"));
     nntp_use_starttls = true;
-    snprintf(nntp_ca_file, sizeof nntp_ca_file, "%s", getenv("KIV_TEST_CA"));
+    trust_test_ca();
     ASSERT_EQ(nntp_open(), 0);
     EXPECT_TRUE(link_encrypted());
     EXPECT_FALSE(server_capabilities.starttls);   // listed only before TLS
@@ -93,33 +132,31 @@
     EXPECT_FALSE(nntp_connected());
 }
 
-// The same overview with and without compression: the same lines, and
-// several times fewer bytes on the wire when compressed.
+// The same overview under each compression setting (0 never, 1 except on
+// loopback, 2 always): the same lines, and several times fewer bytes on
+// the wire when always compressed.
 TEST_F(TlsTest, CompressionShrinksTheOverview) {
     use_server(std::string("nntps://") + getenv("KIV_TEST_TLS"));
-    snprintf(nntp_ca_file, sizeof nntp_ca_file, "%s", getenv("KIV_TEST_CA"));
-    const char *group = getenv("KIV_TEST_GROUP");
-    std::string select = std::string("group ") + group;
-    std::vector<std::string> overview[2];
-    unsigned long long bytes[2];
-    for (int compress = 0; compress < 2; compress++) {
-        nntp_compression = compress ? 2 : 0;
+    trust_test_ca();
+    std::vector<std::string> overview[3];
+    unsigned long long bytes[3];
+    for (int setting = 0; setting < 3; setting++) {
+        nntp_compression = setting;
         ASSERT_EQ(nntp_open(), 0);
-        EXPECT_EQ(link_compressed(), compress == 1);
-        char line[512];
-        send_command(select.c_str());
-        ASSERT_EQ(read_reply_line(line, sizeof line), 0);
-        ASSERT_EQ(atoi(line), 211) << line;
+        bool expected = setting == 2 || (setting == 1 && !link_peer_is_loopback());
+        EXPECT_EQ(link_compressed(), expected) << "nntp_compression " << setting;
+        ASSERT_TRUE(select_group());
         unsigned long long before = link_bytes_in;
-        overview[compress] = reply_lines("xover 1-100000", 224);
-        bytes[compress] = link_bytes_in - before;
+        overview[setting] = reply_lines("xover 1-100000", 224);
+        bytes[setting] = link_bytes_in - before;
         nntp_close();
     }
     EXPECT_GE(overview[0].size(), 300u);
     EXPECT_EQ(overview[0], overview[1]);
-    EXPECT_LT(bytes[1] * 3, bytes[0]) << bytes[1] << " compressed, " << bytes[0] << " plain";
+    EXPECT_EQ(overview[0], overview[2]);
+    EXPECT_LT(bytes[2] * 3, bytes[0]) << bytes[2] << " compressed, " << bytes[0] << " plain";
     RecordProperty("plain_bytes", std::to_string(bytes[0]));
-    RecordProperty("compressed_bytes", std::to_string(bytes[1]));
+    RecordProperty("compressed_bytes", std::to_string(bytes[2]));
 }
 
 }  // namespace
